The mzML benchmark always generates its file with zlib-compressed arrays. The numbers therefore mix inflating with the rest of the parsing, and the reader's plain and MS-Numpress decoding paths are only measured if someone supplies a suitable file. Let whoever runs the benchmark choose the array encoding of the generated file through `KARVOST_BENCH_MZML_ENCODING`, with zlib staying the default and an unknown encoding being refused.

The writer in `GeneratedFile` is constructed with fixed options: `.zlib = true`, `.zlib_level = 1` and 32-bit m/z and intensity arrays. Every generated file therefore exercises one decoding path, in which each array is inflated and then read as floats. The reader also accepts uncompressed arrays and MS-Numpress arrays, with or without zlib on top. The only way to measure those today is to point `KARVOST_BENCH_MZML_FILE` at an existing file, which then differs in content as well as in encoding. The acquisition is synthetic and seeded, so generating it in another encoding gives a much fairer comparison.

`MzmlWriterOptions` already has what is needed: `zlib`, `mz_numpress` and `int_numpress`. I read one more environment variable, because this program already takes its settings that way, and I accept `zlib`, `none`, `numpress` and `numpress+zlib`. The alternative is a benchmark argument per encoding, but the file is generated once and shared, so that would mean several files of 2048 MB each by default. For numpress I use `LINEAR` for the m/z values and `SLOF` for the intensities. `PIC` is meant for integer counts and would round the intensities, so it fits this data less well. The 32-bit settings stay as they are for all four encodings. I expect the writer and the reader to accept them together with numpress, but a small run should confirm that.

With the variable set to `none`, the present lines ignore it and still write zlib arrays. With the new lines `options.zlib` becomes false, so an array of 1500 peaks is 6000 bytes of floats, or 8000 characters once base64-encoded. With `numpress+zlib`, `options.zlib` is true and both numpress fields are set. With the variable unset, the options are exactly those of today, so default runs remain comparable with earlier ones.

A misspelt value must not quietly fall back to zlib, since the run would then report numbers for the wrong encoding. I throw `std::invalid_argument` with the accepted names and the value that was given. The check comes before `MzmlWriter` is constructed, because the destructor of `GeneratedFile` does not run when its constructor throws, and a file opened by then would be left behind in the temporary folder. An empty value is refused as well. `std::invalid_argument` needs `<stdexcept>`.

The generation loop stops on `writer.bytes_written() < target`, so the size stays fixed while the number of spectra depends on the encoding. Runs with different encodings should therefore be compared by spectra per second rather than by MB per second, and the comment at the top should say so. It should also call zlib the default and note that the encoding does not apply to a file given by name. As this is a benchmark, I would check it with a small `KARVOST_BENCH_MZML_MB` for each of the four names and one unknown name, rather than add a test.

@@ -1,11 +1,15 @@
 // Parsing and converting a large indexed mzML file.
 //
-// Generates a DIA acquisition (one MS1 scan and 40 windows per cycle, zlib
-// compressed 32-bit arrays) into the temporary folder, then opens it as an
-// mzML run and converts every window into a canonical map, on 1 and on 8
-// threads. The file is removed when the program ends.
+// Generates a DIA acquisition (one MS1 scan and 40 windows per cycle, by
+// default zlib compressed 32-bit arrays) into the temporary folder, then
+// opens it as an mzML run and converts every window into a canonical map, on
+// 1 and on 8 threads. The file is removed when the program ends.
 //
 // KARVOST_BENCH_MZML_MB sets the file size in MB (default 2048);
+// KARVOST_BENCH_MZML_ENCODING sets the encoding of the generated peak arrays:
+// "zlib" (default), "none", "numpress" (linear m/z, slof intensities) or
+// "numpress+zlib". The number of spectra in a file of a given size depends on
+// it, so compare encodings by spectra/s, not MB/s. No effect on a named file;
 // KARVOST_BENCH_MZML_FILE names an existing file to read instead (kept).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/logging.h"
@@ -47,8 +52,23 @@
     path_ = fs::temp_directory_path() / ("karvost-bench-" + std::to_string(::getpid()) + ".mzML");
     std::uint64_t target = mb << 20;
     auto t0 = std::chrono::steady_clock::now();
-    karvost::testing::MzmlWriter writer(path_, {.zlib = true, .zlib_level = 1, .mz_64bit = false,
-                                                .int_64bit = false});
+    karvost::testing::MzmlWriterOptions options{.zlib = true, .zlib_level = 1, .mz_64bit = false,
+                                                .int_64bit = false};
+    // Checked before the writer creates the file: a throw here leaves none behind.
+    if (const char* v = std::getenv("KARVOST_BENCH_MZML_ENCODING")) {
+      std::string encoding = v;
+      bool numpress = encoding == "numpress" || encoding == "numpress+zlib";
+      if (!numpress && encoding != "zlib" && encoding != "none") {
+        throw std::invalid_argument("KARVOST_BENCH_MZML_ENCODING must be zlib, none, numpress or "
+                                    "numpress+zlib, got '" + encoding + "'");
+      }
+      options.zlib = encoding == "zlib" || encoding == "numpress+zlib";
+      if (numpress) {
+        options.mz_numpress = karvost::testing::MzmlNumpress::LINEAR;
+        options.int_numpress = karvost::testing::MzmlNumpress::SLOF;
+      }
+    }
+    karvost::testing::MzmlWriter writer(path_, options);
     karvost::testing::DiaFixture dia{.n_cycles = 1, .n_windows = 40, .first_mz = 400.0,
                                      .window_width = 15.0, .peaks = 1500, .scan_interval = 0.05};
     for (std::uint64_t cycle = 0; writer.bytes_written() < target; ++cycle) {
